When client sessions cannot be set up, the error does not say what went wrong. At start, any failed read of OV_SERVER_KEYS is reported as a database from an older server, with the advice to move it away, even if the database is fine. A failure to create a user's account on first login reaches the client as bare engine text, as if the user's own login were refused. The errors should say which step failed and keep the engine's text and code. The older-server message should also say whether the table or which key is missing.

The key read in loadKeys catches every FbError, rolls back and clears keys. Both configuration keys then normally stay empty, and the check after the loop throws the sentence about an older server. The comment in that catch names a missing table as the example, and for that case the sentence is right. The catch takes any engine error, though, and the FbError that explains it is dropped without being read.

That matters because of what the sentence advises. It tells an administrator to move the database away so that a new one is created. If the read failed because the connection broke, or because the engine refused the SELECT, the database is probably sound, and following the advice takes a working installation out of service. The engine's own explanation would have pointed at the real cause, so it has to survive.

The same kind of gap exists on the account side. After a login refusal, attachSession calls createAccount and attaches again. createAccount first attaches with config.dbUser and config.dbPassword. If that password is wrong in the server's settings, the engine refuses the login, and the resulting FbError travels out unchanged. RequestHandler opens its session through attachSession, so whoever reads the error sees a login refusal that looks like the user's own, although the server's account is the one that was refused.

I want one small rule for all of these places: the error begins with the step that failed, continues with the engine's message, and carries the same engineCode(). A helper, atStep, in an anonymous namespace can do this, because FbError inherits the OvError constructor that takes a message and a code. Keeping the code is essential, since OvError documents that callers use it to tell errors apart without reading text. An isc_login from the server's own attach therefore stays isc_login, and only its text grows.

For loadKeys I have to separate a missing table from a failed read. Checking engineCode() in the catch looks shorter, but FbError holds only the primary code, and for an unknown table that is probably the general dynamic SQL error, which other faults in preparing a statement share. Asking RDB$RELATIONS whether OV_SERVER_KEYS exists gives a direct answer. The count runs in the same read-only transaction, and the keys are selected only if the table is there. Any FbError inside that block then means that the read itself failed, so it can be thrown with its step in front after the rollback.

The check after the loop keeps its existing sentence word for word, because it remains the right advice for an old database and something may match on it. I append a detail in parentheses. Without the table it says that there is no table OV_SERVER_KEYS; with the table it lists the names whose values are absent or empty. The names are attach and accounts, as the rows spell them, so an administrator can compare them with the table directly. The condition for throwing is unchanged: either configuration key being empty is enough.

Take a database /data/desk.fdb whose table holds the attach row but no accounts row. Today the error ends with "move it away and a new one is created". With the change the same sentence is followed by "(OV_SERVER_KEYS has no value for accounts)". If instead the SELECT on that table fails, today's text is again the older-server sentence, while the new text is "The keys of client sessions could not be read from /data/desk.fdb: " followed by the engine's message, and the engine's code is kept where today's error has code 0.

On the account side, take the user OV_U7 on a Firebird server with a wrong config.dbPassword. Today the engine's refusal comes out alone. Afterwards it reads "The server's own account could not attach to make the account OV_U7: " and then the refusal, still with isc_login. I leave the name in config.dbUser out of that text, since it goes to clients and they have no use for it. A failing CREATE OR ALTER USER gets its own step, and so does a failing attach after the account has been made, because these point to different repairs: the first concerns the right to manage users, the second an account that exists and still cannot be used.

In createAccount the existing catch (...) has to stay behind the new FbError handler, so that an exception of another type still rolls back and passes on as it is. The FbError handler rolls back before it throws, and rollback() is declared never to throw, so the engine's error cannot be replaced on the way. In attachSession the rethrow for codes other than isc_login is left alone: that error already concerns the session's own attachment and needs no step in front.

A test should pin down the start errors first: no table, a table with one row missing, and a table with both rows, which must load without an error. A table that lacks the KEY_TEXT column is an easy way to make the SELECT fail, and the error must then carry a nonzero engine code and must not mention an older server. On a Firebird server, a wrong dbPassword with a user who has no account yet should give isc_login together with the text about the server's own account. The file's opening comment also has to describe this, since it currently ends at the second try.

@@ -4,7 +4,8 @@
  * derives an account's secret as an HMAC-SHA-256 of the account name under the accounts key, so
  * every server holding the key gets the same secret without storing it. attachSession attaches as
  * the user's account and, on a server, creates that account after a first login refusal, then
- * tries once more.
+ * tries once more. When reading the keys, making the account or that second try fails, the error
+ * names the step in front of the engine's text and keeps the engine's code.
  */
 #include "EngineAccounts.h"
 
@@ -15,19 +16,38 @@
 
 #include <QMessageAuthenticationCode>
 #include <QMutex>
+#include <QStringList>
+
+namespace
+{
+
+// The engine's error with the step it stopped in front of its text; the code stays, so a caller
+// still tells a login refusal from other errors.
+FbError atStep(const QString &step, const FbError &e)
+{
+    return FbError(QStringLiteral("%1: %2").arg(step, e.message()), e.engineCode());
+}
+
+} // namespace
 
 void EngineAccounts::loadKeys(FbConnection &conn, ServerConfig &config)
 {
     QList<QVariantList> keys;
+    bool hasTable = false;
     conn.begin(FbConnection::Access::ReadOnly);
     try {
-        keys = conn.rows(QStringLiteral("SELECT NAME, KEY_TEXT FROM OV_SERVER_KEYS"));
+        // A missing table leaves no keys, so the check below reports a database from an older
+        // server; a read that fails says nothing about the database's age and is reported as such.
+        const QVariant tables = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                           "WHERE RDB$RELATION_NAME = 'OV_SERVER_KEYS'"));
+        hasTable = tables.toLongLong() > 0;
+        if (hasTable)
+            keys = conn.rows(QStringLiteral("SELECT NAME, KEY_TEXT FROM OV_SERVER_KEYS"));
         conn.commit();
-    } catch (const FbError &) {
-        // A read that fails, for example because the table is missing, leaves no keys, so the
-        // check below reports a database from an older server.
+    } catch (const FbError &e) {
         conn.rollback();
-        keys.clear();
+        throw atStep(
+            QStringLiteral("The keys of client sessions could not be read from %1").arg(config.database), e);
     }
     for (const QVariantList &k : keys) {
         if (k.value(0).toString() == QLatin1String("attach"))
@@ -35,10 +55,19 @@
         else if (k.value(0).toString() == QLatin1String("accounts"))
             config.accountsKey = k.value(1).toString().toUtf8();
     }
-    if (config.gateKey.isEmpty() || config.accountsKey.isEmpty())
+    QStringList missing;
+    if (config.gateKey.isEmpty())
+        missing.append(QStringLiteral("attach"));
+    if (config.accountsKey.isEmpty())
+        missing.append(QStringLiteral("accounts"));
+    if (!missing.isEmpty()) {
+        const QString detail =
+            hasTable ? QStringLiteral("OV_SERVER_KEYS has no value for %1").arg(missing.join(QStringLiteral(", ")))
+                     : QStringLiteral("there is no table OV_SERVER_KEYS");
         throw FbError(QStringLiteral("%1 was made by an older server and lacks the keys of client sessions; "
-                                     "move it away and a new one is created")
-                          .arg(config.database));
+                                     "move it away and a new one is created (%2)")
+                          .arg(config.database, detail));
+    }
 }
 
 QString EngineAccounts::password(const ServerConfig &config, const QString &sqlUser)
@@ -69,7 +98,12 @@
         if (e.engineCode() != isc_login)
             throw;
         createAccount(config, user);
-        conn->attach(config.database, user, secret, role, config.gateKey);
+        try {
+            conn->attach(config.database, user, secret, role, config.gateKey);
+        } catch (const FbError &again) {
+            throw atStep(QStringLiteral("%1 could not attach with the account just made for it").arg(user),
+                         again);
+        }
     }
     return conn;
 }
@@ -80,7 +114,13 @@
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     FbConnection admin;
-    admin.attach(config.database, config.dbUser, config.dbPassword);
+    try {
+        admin.attach(config.database, config.dbUser, config.dbPassword);
+    } catch (const FbError &e) {
+        // Without the step, a refusal of the server's account would read as one of the user's.
+        throw atStep(
+            QStringLiteral("The server's own account could not attach to make the account %1").arg(sqlUser), e);
+    }
     admin.begin();
     try {
         // CREATE OR ALTER also resets the password of an existing account to the one derived from
@@ -88,6 +128,9 @@
         admin.executeImmediate(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp")
                                    .arg(sqlUser, password(config, sqlUser)));
         admin.commit();
+    } catch (const FbError &e) {
+        admin.rollback();
+        throw atStep(QStringLiteral("The server could not make the account %1").arg(sqlUser), e);
     } catch (...) {
         admin.rollback();
         throw;
